The document scan test spells out its element naming scheme in several places: the expected names, the opening tags and the closing tags, the last with a hand-matched 49. It also promises to compare each handler with a lone read, but does so only for the first. Keep the naming in one place and hold both handlers to that comparison, so the test is easier to trust and extend.

The scheme "e" plus a number is written three times. `firstNames` builds the expected names with it, and the test body builds its nested document with two more loops, one for the opening tags and one for the closing tags. The loops have to agree with each other: the first runs up to 50, the second counts down from 49. Changing the depth means changing both numbers, and changing the naming means changing all three places, or the document no longer matches the expectations.

The second awkwardness is at the end of the loop over the cases. The comment says "As each would see the document alone", but only `c.firstLimit` is used for a lone read, and only `first.names` is compared with it. The second handler is checked against `firstNames(c.secondSeen)` and never against a read of its own. Covering it in the present style would mean copying the three statements and inventing another variable name.

For the document I add `nestedDocument(depth)`, which takes its names from `firstNames(depth)`, so expectations and input share one source. One pass is enough: each opening tag is appended to `starts`, and each closing tag is inserted at the front of `ends`, which gives the reverse order that nesting needs. A depth of 3 yields `<e0><e1><e2></e2></e1></e0>`. For the test's depth of 50, the text still opens with `<e0>`, turns from `<e49>` to `</e49>` in the middle and closes with `</e0>`, exactly what the two loops produce now. Inserting at the front moves the string each time, which does not matter at this size. The broken document stays a literal, because its missing end tag is the point of it and should be seen.

For the lone read I add `namesSeenAlone(path, limit)`, which returns the names that a single handler collects through the one-handler form of `scanDocument`. The loop then makes two parallel comparisons. Take the row with a `secondLimit` of 40 on the 50-deep document: today that row makes no lone read with 40, while afterwards it does, and the names `e0` to `e39` from that read must equal `second.names`. I considered folding everything into one helper that also runs the shared read, but that would hide the very call the test is about.

A fatal gtest assertion cannot be used in a function that returns a value, so the check on the lone read becomes `EXPECT_TRUE`. A scan that returns false still fails the test; the row merely carries on to its comparisons. The `SCOPED_TRACE` message still applies inside the helper, so a failure there names its case. The added comparison should hold for the broken document too, since `scanDocument` is documented to end a read for several handlers where it would end it for each. The existing checks against `c.firstSeen` and `c.secondSeen` stay, and they keep pinning the absolute counts, which a comparison of two reads alone would not do.

@@ -39,16 +39,27 @@
     return names;
 }
 
+// A document of `depth` elements, each inside the one before, named as in firstNames().
+std::string nestedDocument(std::size_t depth) {
+    std::string starts;
+    std::string ends;
+    for (const std::string& name : firstNames(depth)) {
+        starts += "<" + name + ">";
+        ends.insert(0, "</" + name + ">");
+    }
+    return starts + ends;
+}
+
+// What a handler with this limit sees when it is the only one fed.
+std::vector<std::string> namesSeenAlone(const std::string& path, std::size_t limit) {
+    CountingHandler alone(limit);
+    EXPECT_TRUE(scanDocument(path, alone));
+    return alone.names;
+}
+
 TEST(DocumentScanTest, EachHandlerIsFedUntilItIsDone) {
     test::ScratchDir scratch;
-    std::string text;
-    for (int i = 0; i < 50; ++i) {
-        text += "<e" + std::to_string(i) + ">";
-    }
-    for (int i = 49; i >= 0; --i) {
-        text += "</e" + std::to_string(i) + ">";
-    }
-    const std::string document = scratch.write("nested.xml", text).string();
+    const std::string document = scratch.write("nested.xml", nestedDocument(50)).string();
     const std::string broken = scratch.write("broken.xml", "<e0><e1><e2></e1></e0>").string();
 
     const struct {
@@ -70,9 +81,8 @@
         EXPECT_EQ(first.names, firstNames(c.firstSeen));
         EXPECT_EQ(second.names, firstNames(c.secondSeen));
         // As each would see the document alone.
-        CountingHandler alone(c.firstLimit);
-        ASSERT_TRUE(scanDocument(c.path, alone));
-        EXPECT_EQ(alone.names, first.names);
+        EXPECT_EQ(namesSeenAlone(c.path, c.firstLimit), first.names);
+        EXPECT_EQ(namesSeenAlone(c.path, c.secondLimit), second.names);
     }
     CountingHandler unused(1);
     EXPECT_FALSE(scanDocument(scratch.path().string(), {&unused}));  // a folder
